The command line tests claim that once a file was given the open dialog never opens again, but the check compares only line counts and can pass even if the dialog does run, notably when no file was loaded. Make a second opening fail the test for each kind of file, and cover it when several names are given too, because a window keeps its one file for the whole run.

At the end of the comparison with the dialog, the test presses Open Quiz File again on byArgument and compares only drill().quizLines().count() with actual.lines. That is an indirect sign that no dialog ran, and a weak one. The stand-in in byArgument.dialog accepts by default, but its name is probably still empty at that point, so running it again would try to load a file that cannot be opened. Such a load keeps nothing of the file.

The weakness shows in the cases where nothing was loaded. For a missing file actual.lines should be 0. If the drill wrongly ran the dialog a second time, the empty name would fail to load, the count would probably still be 0, and the present comparison would pass. With the new checks the same fault raises byArgument.dialog.runs from 0 to 1, and the test fails whatever the line count is. The fake dialog already counts its executions in runs, so this is the most direct evidence available and needs no change outside the tests.

I also want the second press to be tempting, so the stand-in gets a real quiz, kLines023, before it. That quiz has 4 lines, so a second load over the six-line sample would change the count from 6 to 4 as well. It is written with the suffix "-other.txt", which keeps it apart from the quiz already opened. writeQuiz returns an empty name if it cannot write, so I check for that first; otherwise the test could slide back to the weak form unnoticed. I check runs before the press as well as after it, which separates a stand-in asked while the argument was opened from one asked by the second press.

In the first test I also compare the question count and the number of errors and notices across the press. I take those report counts immediately before it rather than from actual, because the outcome is probably recorded before the quiz is started, and starting might add a report of its own. What matters here is only that the second press adds none.

With several names the test checks the message, that Start is visible and that there are 3 questions, but it never presses Open Quiz File again. The same rule holds there, so I make the same second press for both the two-name and the four-name rows. The stand-in has to be plugged in again first, since opening a named file leaves the window with its file dialog. Here the line count must be the one compared: both sample quizzes have 3 questions, so a question count could not tell them apart, while 6 lines against 4 can. The existing checks all stay, and the drill's documented rule that it takes one file, loaded or not, is what the new ones rest on.

@@ -149,9 +149,19 @@
                      static_cast<std::size_t>(deckReports));
         }
         QVERIFY(!actual.button3); // "Start" in place of "Open Quiz File", loaded or not
-        // A file was given: the dialog never opens again in this run.
+        // A file was given: the dialog never opens again in this run. The stand-in would now
+        // give another quiz, one that loads, and it counts its runs.
+        QCOMPARE(byArgument.dialog.runs, 0);
+        byArgument.dialog.name = byArgument.writeQuiz(kLines023, "-other.txt");
+        QVERIFY(!byArgument.dialog.name.empty());
+        const std::size_t errorsBefore = byArgument.reports.errors.size();
+        const std::size_t noticesBefore = byArgument.reports.notices.size();
         byArgument.window->openQuiz();
+        QCOMPARE(byArgument.dialog.runs, 0);
         QCOMPARE(byArgument.window->drill().quizLines().count(), actual.lines);
+        QCOMPARE(byArgument.window->drill().questionIndex().count(), actual.questions);
+        QCOMPARE(byArgument.reports.errors.size(), errorsBefore);
+        QCOMPARE(byArgument.reports.notices.size(), noticesBefore);
     }
 
     void noArgumentChangesNothing() {
@@ -193,6 +203,16 @@
         QVERIFY(f.reports.errors.empty());
         QVERIFY(f.c().Start->isVisibleTo(f.window.get()));
         QCOMPARE(f.window->drill().questionIndex().count(), 3u);
+        // The window keeps the first file: the stand-in, plugged in again and ready to give
+        // another quiz (of 4 lines, not 6), does not run.
+        QCOMPARE(f.dialog.runs, 0);
+        f.window->setOpenDialog(&f.dialog);
+        f.dialog.name = f.writeQuiz(kLines023, "-other.txt");
+        QVERIFY(!f.dialog.name.empty());
+        f.window->openQuiz();
+        QCOMPARE(f.dialog.runs, 0);
+        QCOMPARE(f.window->drill().quizLines().count(), 6u);
+        QVERIFY(f.reports.errors.empty());
     }
 
     // A name that holds a line break is written on one line, escaped as the checker writes it.
